When a host has several addresses and the request to one of them cannot be sent, the whole SNTP query raises at once and the addresses after it are not asked. A machine without an IPv6 route can thus fail against a server it could reach over IPv4. The query should go on to the remaining addresses and raise the send error only when none of them answers. A switched-off client must still raise immediately.

QueryTime walks the list from StartQuery and awaits QueryAddress for each entry. The loop moves on only when QueryAddress returns 0, there is no kiss code and the client is still active. An exception gets no such treatment. SendTo raises KelvorError when the socket cannot be made or the datagram cannot be sent, and QueryAddress calls it with nothing around it. The error therefore leaves QueryAddress and then QueryTime, although the comment above the loop promises each address in turn until one answers. A silent address is skipped, while an unreachable one ends the query.

Take a host with an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route, where the IPv4 server would give 45292.5. Under the present lines the first SendTo raises and the caller gets a KelvorError. With the change the failure is remembered, the second address is asked and QueryTime returns 45292.5. If the second address stays silent instead, the caller still gets the first address's error, as today, but only after the wait for the second address. With ReceiveTimeout at 0 that wait has no limit, which is already how a silent address behaves.

The simplest fix would be to catch KelvorError around the co_await in QueryTime, but that is too wide. Receive raises for a datagram that is too long, and the zone conversion raises when the zone cannot be read. Those errors are not about reaching an address, and callers should keep getting them at once. I therefore mark only the SendTo error, with a small type derived from KelvorError that is local to this file. It copies the error it wraps, so the message is kept, and code that catches KelvorError keeps working. SntpTest, for one, expects exactly that type from QueryTime.

SendTo also raises when the client is off. Going on would be pointless then, because every later SendTo would raise too, so the handler rethrows when Active() is false. When several addresses fail, I keep the first failure, because that is the error the caller sees today. A kiss-o'-death from a later address still ends the loop through the existing condition and returns 0 with its code set, even if an earlier send failed. The failure is raised only after the loop has run through the whole list. That includes the case where one address is silent and another cannot be sent to, which raises today as well if the silent one comes first.

A test should pin down that an unsendable address followed by an answering one yields the server's time, and that an unsendable address followed by a silent one raises KelvorError with the send error's text. It should also check that a client that is off raises and that an oversized datagram from the first address still raises without the second being asked. Getting an unsendable address into the list probably needs a host name that resolves to two families, so how the tests can arrange that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr double kTwoPow32 = 4294967296.0;
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr double kNtpToUnix = 2208988800.0;
+
+// A request that could not be sent to one address. QueryTime tells it by its type from the
+// failures that end the whole query; to callers it is the KelvorError it was made from.
+struct SendFailure : KelvorError {
+    explicit SendFailure(const KelvorError& error) : KelvorError(error) {}
+};
 
 // Big-endian: i = 0 shifts by 24, so p[0] gets the top byte of seconds and p[4] the top byte of
 // fraction.
@@ -211,13 +218,28 @@
     FKissCode.clear();
     const QList<QHostAddress> addresses = co_await StartQuery();
     // Each address in turn until one answers; a kiss-o'-death speaks for the whole host.
+    std::optional<SendFailure> failure;
     for (const QHostAddress& address : addresses) {
-        const TDateTime value = co_await QueryAddress(address);
+        TDateTime value = 0.0;
+        try {
+            value = co_await QueryAddress(address);
+        } catch (const SendFailure& error) {
+            // A client that is off can ask no other address either.
+            if (!Active())
+                throw;
+            // An address out of reach says nothing about the next one; the first failure is kept.
+            if (!failure)
+                failure.emplace(error);
+            continue;
+        }
         // A value, a kiss code or an inactive client ends the loop; otherwise the next address is
         // tried.
         if (value != 0 || !FKissCode.empty() || !Active())
             co_return value;
     }
+    // No address answered: a request that could not be sent is raised, mere silence is 0.
+    if (failure)
+        throw *failure;
     co_return 0.0;
 }
 
@@ -227,7 +249,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(request.data()),
                            static_cast<qsizetype>(request.size()));
     // SendTo's result is taken as the real-clock moment of sending and becomes T1.
-    const double t1 = OnClockInUse(SendTo(address, bytes));
+    double sentRealTime = 0;
+    try {
+        sentRealTime = SendTo(address, bytes);
+    } catch (const KelvorError& error) {
+        throw SendFailure(error);
+    }
+    const double t1 = OnClockInUse(sentRealTime);
 
     // At most 48 bytes are asked for.
     const auto answer = co_await Receive(static_cast<qint64>(kSntpPacketSize));
